The index tests look up only keys that some record has. A reader following the index often searches for something else: the first letters of a code, a code that falls between two others, or one past the end of the tag. A wrong separator between two blocks can mislead just those searches while every present check still passes. Please have the tests also search for values between, below and above the stored keys. They should cover trees of different heights, files with several tags, long runs of one repeated key, an index written by a table, and the intact counterpart of the damaged files.

The search loop in the walk test takes each distinct key from want, passes it to SeekTag and compares the record with the first of its duplicates. That is a good check of exact hits, but every value it searches for is one that the index holds. Where a search lands when the value is absent is not checked there, although SeekTag promises an answer for it: the first leaf entry whose key is at least the one given, or kNotFound when every key is smaller.

This matters because exact hits tolerate some wrong separators. Suppose one leaf ends with "A", the next begins with "C", and the separator between them is "B". A search for "A" enters the left leaf and succeeds, and a search for "C" passes the separator and also succeeds. A search for "AZ" is not above "B", so it enters the left leaf, finds nothing there and answers kNotFound, although "C" is the right answer. The present loop accepts such a tree, and a search between the two keys exposes it.

The strictest value to try is the one directly above a stored key. If I raise the last byte of want[i].first by one, no other byte string of the same length lies between the two. The right answer is therefore always the first entry of the next distinct key, whether or not the raised value is itself in the tag. This avoids a second search algorithm in the test: want is sorted, so the answer is simply want[i + 1] at the end of each group of equal keys.

The raised byte must not wrap around. That would happen only for a key ending in 0xFF, and the test's keys are probably just digits, blanks and 0xD1, so I state the condition in a comment beside the loop. The last group has no successor, and there the expected outcome is kNotFound. Two further searches, with all bytes 0x00 and all bytes 0xFF, cover the positions below and above every key. They also give a tag without keys something to check, because both loops over want do nothing when it is empty.

Many of these checks expect either a record or a clean "nothing there", so I want one small helper instead of repeated handling of Result. SeekRecord returns the record number, and 0 when the status is kNotFound. Zero is safe as a marker because MdxTag describes its record numbers as 1-based. Any other failure is reported inside the helper, so kCorrupt cannot pass for an absent key. The helper also checks that the key found is not below the one searched for. The std::string comparison orders chars as unsigned bytes, which is the order SeekTag documents.

I considered random absent keys, each with an expected entry computed by std::lower_bound. That would work, but random values rarely fall right at the edge between two blocks, which is where a separator can be wrong. Using the direct successor of each key visits every such edge without relying on luck, and it costs about as many searches as the existing loop.

Long runs of a single key deserve a test of their own. With a run longer than a leaf, several neighbouring separators are equal, and a search just above the run has to pass all of them. I use one "A", one "C" and a run of "B" of 63, 64, 200 or 5000 records. With 63 keys in a leaf and at most 63 leaves under one interior block, 5000 equal keys outlast even a full interior block. "C" gets record 1 and "A" record 2, so the run starts at record 3 and each possible landing place has its own number.

In that test a search for "AZ" must give 3, the first "B", and a search for "BA" must give 1, the only "C", however many blocks the run fills. "CA" is above everything and gives 0 from the helper. The exact searches for "A" and "B" stay beside them, so that a failure shows whether only the gaps are wrong or the whole tree is.

A file with several tags adds another risk, namely that a search past the last key of one tag continues into the blocks of another. The test with NOMBRE, ABREV and CURSO already checks the walked key, and I add a search below and a search above the single key of each tag. For CURSO, whose key is "1  ", searching "0  " gives record 1 and searching "2  " gives 0.

The table test compares the walked entries e[i] with want but makes no search at all. There I search for the kind of values someone types. "MAT" padded to ten bytes is below "MAT1", because a blank sorts before the digit, so the answer is record 1. "MAT2" is above both "MAT1" entries and lands on "fis", record 6, as lower case sorts after upper case. "\xD1V" is above "\xD1U", the last key, and must find nothing. At present none of these outcomes is pinned by that test.

The intact index at the end of the damage test is the natural counterpart of the kCorrupt checks. On the undamaged bytes, searching "K1" gives record 1, and searching "L" gives kNotFound, since every key there starts with "K". This shows that a search past the end is reported as absent and not confused with damage.

Only test code is concerned, and every existing expectation stays as it is. The new expectations follow from the ordering and from the documented behaviour of SeekTag, so they should hold as long as the writer uses the last key of a block as its separator, which it probably does. SeekTag remembers which tags it has already checked, so the additional searches on large trees should not repeat that work.

@@ -45,6 +45,20 @@
   Status s = MdxReader::Open(env(), path, &r);
   EXPECT_TRUE(s.ok()) << s.message();
   return r;
+}
+
+// The record a search of `tag` for `key` lands on: that of the first entry
+// not below `key`, or 0, which no record has, when every key is smaller.
+uint32_t SeekRecord(const MdxReader& r, const std::string& tag,
+                    const std::string& key) {
+  Result<MdxEntry> found = r.SeekTag(tag, key);
+  if (!found.ok()) {
+    EXPECT_EQ(found.status().code(), StatusCode::kNotFound)
+        << found.status().message();
+    return 0;
+  }
+  EXPECT_GE(found->key, key);
+  return found->record;
 }
 
 uint32_t U32(const std::string& b, size_t off) {
@@ -180,6 +194,23 @@
       ASSERT_EQ(found->record, want[i].second)
           << "first of the duplicates of key " << i;
     }
+
+    // No key ends in 0xFF, so raising the last byte gives the next possible
+    // key. Held by the tag or not, it leads to the first entry of the key
+    // that follows, or past the end.
+    for (size_t i = 0; i < want.size(); ++i) {
+      const bool last = i + 1 == want.size();
+      if (!last && want[i + 1].first == want[i].first) continue;
+      std::string above = want[i].first;
+      ++above.back();
+      ASSERT_EQ(SeekRecord(*r, "K", above), last ? 0u : want[i + 1].second)
+          << "just above key " << i;
+    }
+    // Below and above every key; an empty tag has nothing to find.
+    const size_t width = static_cast<size_t>(c.key_length);
+    EXPECT_EQ(SeekRecord(*r, "K", std::string(width, '\0')),
+              want.empty() ? 0u : want[0].second);
+    EXPECT_EQ(SeekRecord(*r, "K", std::string(width, '\xFF')), 0u);
   }
 }
 
@@ -201,6 +232,13 @@
   ASSERT_TRUE(r->WalkTag("NOMBRE", &e).ok());
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].key, Pad("Física", 80));
+  // A search past the last key of a tag does not run on into another tag.
+  EXPECT_EQ(SeekRecord(*r, "NOMBRE", Pad("F", 80)), 1u);
+  EXPECT_EQ(SeekRecord(*r, "NOMBRE", Pad("G", 80)), 0u);
+  EXPECT_EQ(SeekRecord(*r, "ABREV", Pad("F", 10)), 1u);
+  EXPECT_EQ(SeekRecord(*r, "ABREV", Pad("G", 10)), 0u);
+  EXPECT_EQ(SeekRecord(*r, "CURSO", "0  "), 1u);
+  EXPECT_EQ(SeekRecord(*r, "CURSO", "2  "), 0u);
 
   // NOMBRE is the root; ABREV < NOMBRE goes left; CURSO goes left, then
   // right of ABREV. Threads: left at 16, right at 17, parent at 18.
@@ -256,6 +294,25 @@
     }
   }
   EXPECT_EQ(r->TagDepth("T4000").value(), 3);
+}
+
+// One key repeated over whole blocks, so that neighbouring separators are
+// equal: 63 keys fill a leaf, and an interior block has at most 63 leaves.
+TEST(MdxWriter, SearchPassesARunOfOneKeyLongerThanABlock) {
+  for (uint32_t run : {63u, 64u, 200u, 5000u}) {
+    SCOPED_TRACE("run of " + std::to_string(run));
+    MdxTag tag = AbrevTag({{"C", 1}, {"A", 2}});
+    for (uint32_t i = 0; i < run; ++i) tag.keys.Add(Pad("B", 10), i + 3);
+    TempFolder dir;
+    ASSERT_TRUE(WriteMdx(env(), dir.File("T.MDX"), "T", {tag}).ok());
+    auto r = Reopen(dir.File("T.MDX"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(SeekRecord(*r, "ABREV", Pad("A", 10)), 2u);
+    EXPECT_EQ(SeekRecord(*r, "ABREV", Pad("AZ", 10)), 3u);
+    EXPECT_EQ(SeekRecord(*r, "ABREV", Pad("B", 10)), 3u);
+    EXPECT_EQ(SeekRecord(*r, "ABREV", Pad("BA", 10)), 1u);
+    EXPECT_EQ(SeekRecord(*r, "ABREV", Pad("CA", 10)), 0u);
+  }
 }
 
 TEST(MdxWriter, RefusesKeysThatDoNotFitAndWritesNothing) {
@@ -344,6 +401,12 @@
     EXPECT_EQ(e[i].key, Pad(want[i].first, 10)) << i;
     EXPECT_EQ(e[i].record, want[i].second) << i;
   }
+  // Part of a code, or a code no record has, leads to the next one there is.
+  const std::vector<std::pair<std::string, uint32_t>> searches = {
+      {"A", 5}, {"ABCDEFGHIK", 2}, {"MAT", 1},  {"MAT2", 6},
+      {"N", 6}, {"g", 7},          {"\xD1", 7}, {"\xD1V", 0}};
+  for (const auto& [text, record] : searches)
+    EXPECT_EQ(SeekRecord(*r, "ABREV", Pad(text, 10)), record) << text;
 }
 
 // A valid three-level index, then one damage at a time.
@@ -413,6 +476,9 @@
 
   std::unique_ptr<MdxReader> r;
   ASSERT_TRUE(MdxReader::FromBytes("DAÑO.MDX", good, &r).ok());
+  // Undamaged, the same search succeeds, and one past the end is no damage.
+  EXPECT_EQ(SeekRecord(*r, "ABREV", Pad("K1", 10)), 1u);
+  EXPECT_EQ(SeekRecord(*r, "ABREV", Pad("L", 10)), 0u);
   std::vector<MdxEntry> e;
   EXPECT_EQ(r->WalkTag("NOMBRE", &e).code(), StatusCode::kNotFound);
   EXPECT_EQ(MdxReader::Open(env(), dir.File("FALTA.MDX"), &r).code(),
